When splitOverSpareCores borrows idle cores, all of them stay counted as busy until the slowest part of the loop is done, even if a helper has already finished or could never be started. A loop that begins on another thread in the meantime gets fewer helpers than the machine could give it. A borrowed core should become available again as soon as its helper no longer needs it, so that long loops make full use of the machine.

BorrowedCores adds count_ to busyCores when it is constructed and subtracts the same number only in its destructor. In splitOverSpareCores the object lives for the whole call, so the shared count drops in one step after the last helper is joined. The parts have nearly equal numbers of items, but they need not take equal time, because some items may cost more and the scheduler may favour one thread. A helper that ends early therefore leaves a core with nothing to do that still counts as busy. The failure branch is worse: when no WorkerThread can be had, the part goes to leftOver and runs on the calling thread, yet the core borrowed for it stays counted throughout.

Take a machine with 4 cores and two threads, A and B, each holding a BusyCore. A splits 100 items with a smallest part of 30, so mostParts is 3, two cores are borrowed and busyCores goes from 2 to 4. The helper for items 33 to 66 finishes while the others still work. If B now starts a loop, it finds 4 busy cores, borrows none and runs as a single part. With the core given back when that helper ends, busyCores is 3, so B can borrow one core and run two parts. If A cannot start one of its helpers, the count likewise falls to 3 at once instead of staying at 4.

I want the return to happen per core, inside BorrowedCores, so that one object still accounts for everything it took. A method gives one core back and records that in an atomic, because helpers and the calling thread may call it at the same moment. The destructor then subtracts only what has not been returned, which still covers an exception from one of the allocations before any helper starts. count() keeps reporting the number borrowed, so the number of parts does not depend on returns. Cutting the range into many small pieces for the threads to claim would also even out the load. However, it would call the body more often, and callers such as the colour histogram probably set up working data per call, so I leave the split alone.

Each borrowed core must go back exactly once. The run lambda catches everything the body throws, so a helper reaches the return even when its part fails. If starting the thread throws, the catch branch returns the core instead, and push_back itself cannot fail after a successful start because helpers has reserved its space. The helpers use borrowed by reference, which is safe because they are joined at the end of the inner block, before borrowed is destroyed.

A test should hold one part open until another has ended, then poll with a second loop until it receives a helper, on a machine with enough cores. It should also check that the full number of cores can be borrowed again after a loop whose body throws, since a double or missing return would show there.

@@ -28,7 +28,9 @@
     return cores;
 }
 
-// Up to `wanted` idle cores, counted busy while it lives.
+// Up to `wanted` idle cores, each counted busy until it is given back, at the latest when this
+// object dies. Giving them back one by one lets a loop on another thread borrow a core whose
+// helper is done while a slower part still runs.
 class BorrowedCores {
 public:
     explicit BorrowedCores(std::size_t wanted) {
@@ -38,14 +40,22 @@
             count_ = unsigned(std::min<std::size_t>(idle, wanted));
         } while (count_ > 0 && !busyCores.compare_exchange_weak(now, now + count_));
     }
-    ~BorrowedCores() { busyCores.fetch_sub(count_); }
+    ~BorrowedCores() { busyCores.fetch_sub(count_ - givenBack_.load()); }
     BorrowedCores(const BorrowedCores&) = delete;
     BorrowedCores& operator=(const BorrowedCores&) = delete;
 
+    // How many were borrowed at the start, given back since or not.
     unsigned count() const { return count_; }
+
+    // Frees one core early. Any thread may call it, at most count() times in all.
+    void giveBackOne() {
+        givenBack_.fetch_add(1);
+        busyCores.fetch_sub(1);
+    }
 
 private:
     unsigned count_ = 0;
+    std::atomic<unsigned> givenBack_{0};
 };
 
 } // namespace
@@ -73,7 +83,7 @@
     // 100 items with a smallest part of 30 allow 3 parts, so at most 2 cores are borrowed; the
     // parts are then 0-33, 33-66 and 66-100. Zero items still give one call, body(0, 0).
     const std::size_t mostParts = count / std::max<std::size_t>(1, smallestPart);
-    const BorrowedCores borrowed(mostParts > 1 && !helpersRefused ? mostParts - 1 : 0);
+    BorrowedCores borrowed(mostParts > 1 && !helpersRefused ? mostParts - 1 : 0);
     const std::size_t parts = 1 + borrowed.count();
     std::vector<std::exception_ptr> errors(parts);
     const auto run = [&](std::size_t part) {
@@ -91,9 +101,13 @@
         helpers.reserve(parts);
         for (std::size_t part = 1; part < parts; ++part) {
             try {
-                helpers.push_back(std::make_unique<WorkerThread>([&run, part] { run(part); }));
+                helpers.push_back(std::make_unique<WorkerThread>([&run, &borrowed, part] {
+                    run(part); // keeps any exception, so the next line is always reached
+                    borrowed.giveBackOne();
+                }));
             } catch (const std::exception&) { // no thread to be had: do it here
                 leftOver.push_back(part);
+                borrowed.giveBackOne(); // the part runs on this thread's own core
             }
         }
         run(0);
